Withhold, FailCall, CallsOf and Knows each take one exact service name. A test that wants a group of related services gone, or the n-th call among several services to fail, has to name every member and cannot plan a failure across them at all.

Let a name ending in an asterisk stand for every service whose name begins with the text before it, and a lone asterisk for every service. Withhold, Knows and CallsOf should accept such names, and FailCall should count the calls of the whole group together. Exact names must give what they give today.

The host's test controls all compare whole strings. Resolve asks whether serviceName is a member of the withheld set, Knows does the same with the table, and CallsOf and CallFails use find on maps keyed by service. A name such as "lockPicture*" is therefore accepted everywhere and has no effect. Withhold stores it, but Resolve("lockPictureDescription") still gives the address, because the two strings differ.

For withholding this is mostly an inconvenience, since a test can list the members itself. For planned failures it is a real limit. failAt holds one call number per service, and CallFails compares it with that same service's count. No series of FailCall calls can say "the third creation from now, whichever service makes it", because the order in which a plug-in calls its services is exactly what the test does not know in advance.

I want a trailing asterisk to mean a prefix, and I want that meaning in one place. A small helper, Covers, takes the name a test gave and the name of a service. Without a trailing '*' it is plain equality, so exact names keep their present meaning. With one, it compares only the characters before the asterisk. When the service is shorter than the prefix, std::string::compare works on the shorter piece and gives a nonzero result, so "lock" is not covered by "lockPicture*". A lone "*" has a prefix of length zero and covers everything. This relies on no service having an asterisk at the end of its own name, which probably holds, since the names are those of host functions and properties.

The alternative for Withhold is to expand the group into its members when the test calls it. That would force the table to be built inside Withhold, and it would miss anything entered through AddService later. Keeping the name as written and matching it in Resolve avoids both problems, and RestoreAllServices can still clear the set as it does now. The cost is a walk over the withheld names instead of one lookup, and that set is normally empty or very small.

Expansion would be plainly wrong for FailCall. Planning n = 2 for each member separately would fail the second call of every member, whereas the test wants one failure at the second call of the group. So the plan stays a single entry under the group's name, and its number refers to the sum of the members' counts. CallsOf becomes that sum, and FailCall uses it as the base for the absolute number it stores. For an exact name the sum has at most one term, so the stored number equals today's.

As an example, suppose newMemoryBlock has been called twice and lockPictureDescription once, and a test calls FailCall("*", 2). Today s.calls["*"] is 0, so the number 2 is stored under "*", and CallFails("newMemoryBlock") finds no entry and returns false however many calls follow. With the group counted together, CallsOf("*") is 3 and the stored number is 5. If lockPictureDescription makes the fourth call and newMemoryBlock the fifth, CallFails("newMemoryBlock") sees a sum of 5 and returns true. An exact FailCall("newMemoryBlock", 2) at the same starting point stores 4, both before and after.

CallFails now has to consider more than one plan for a call, because an exact plan and a group plan can fall due together. If it stopped at the first match, the other plan would remain with a number equal to the current count, and a second question about the same call would fail again. I therefore let it walk all plans and erase each one that is due, returning true if there was any. That keeps the present rule that a plan is used up by the call it strikes. With no plans, the loop does nothing.

The group's count includes calls of members that never ask CallFails. If the chosen call belongs to such a service, nothing fails and the plan simply goes by, as an exact plan for such a service does now. A sweep that raises n step by step still reaches every call that can fail. The sum is also only right if no other member reports between a service's LogCall and its CallFails. The comment on State describes that order, but whether some service calls another in between still has to be checked.

FailCall with n of 0 or less continues to erase the plan kept under the name given. Clearing "new*" therefore does not clear a separate plan for "newMemoryBlock", which seems the least surprising rule, as each plan is taken back by the name that made it. Knows should follow the same naming, because it gives a test a cheap way to confirm that a prefix matches at least one service before relying on it.

Tests should pin down that Withhold("lockPicture*") makes Resolve("lockPictureDescription") null while Resolve("newMemoryBlock") still gives an address, and that RestoreAllServices undoes it. They should also check that CallsOf of a group equals the sum of its members' counts, that a group plan strikes exactly one call, and that an exact plan and a group plan due at the same call are both gone afterwards. Existing callers pass exact names such as "newMemoryBlock" and "lockPictureDescription", so their results stay as they are.

@@ -14,10 +14,13 @@
 // what was called. Resolve fills the table on first use. A service first reports to LogCall, which
 // raises its count, and then may ask CallFails, which compares that count with the plan; the other
 // order would fail the wrong call. All of it lives in one process-wide state.
+//
+// Where a test names a service it may also name a family: "lockPicture*" is every service whose
+// name begins with "lockPicture", and "*" is every service.
 struct State {
     std::map<std::string, void *> table;
-    std::set<std::string> withheld;
-    std::map<std::string, int> failAt;  // service -> the call number that fails
+    std::set<std::string> withheld;     // services and families, as the test wrote them
+    std::map<std::string, int> failAt;  // service or family -> the call number that fails
     std::map<std::string, int> calls;
     std::vector<Call> log;
     bool recording = true;
@@ -27,6 +30,14 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Whether the name a test gave, a service's or a family's, takes in this service.
+bool Covers(const std::string &name, const std::string &service) {
+    if (name.empty() || name.back() != '*') return name == service;
+    const size_t prefix = name.size() - 1;
+    // A service shorter than the prefix compares unequal.
+    return service.compare(0, prefix, name, 0, prefix) == 0;
 }
 
 void BuildTable() {
@@ -52,16 +63,23 @@
     BuildTable();
     State &s = state();
     // Withholding acts only here: an address resolved earlier still works.
-    if (s.withheld.count(serviceName)) return nullptr;
+    for (const std::string &name : s.withheld) {
+        if (Covers(name, serviceName)) return nullptr;
+    }
     auto it = s.table.find(serviceName);
     return it == s.table.end() ? nullptr : it->second;
 }
 
 bool Knows(const std::string &service) {
     BuildTable();
-    return state().table.count(service) != 0;
+    // A family is known when it has at least one member.
+    for (const auto &entry : state().table) {
+        if (Covers(service, entry.first)) return true;
+    }
+    return false;
 }
 
+// A family is kept as written and matched in Resolve, so the table need not be built yet.
 void Withhold(const std::string &service) { state().withheld.insert(service); }
 void RestoreAllServices() { state().withheld.clear(); }
 
@@ -72,12 +90,16 @@
         return;
     }
     // Stored as an absolute call number: after 3 calls, n = 2 stores 5, so the fifth call fails.
-    s.failAt[service] = s.calls[service] + n;
+    // A family has one plan, and the calls of all its members count towards it.
+    s.failAt[service] = CallsOf(service) + n;
 }
 
 int CallsOf(const std::string &service) {
-    auto it = state().calls.find(service);
-    return it == state().calls.end() ? 0 : it->second;
+    int calls = 0;
+    for (const auto &entry : state().calls) {
+        if (Covers(service, entry.first)) calls += entry.second;
+    }
+    return calls;
 }
 
 void LogCall(const char *service, const void *object, const std::string &detail) {
@@ -89,11 +111,18 @@
 
 bool CallFails(const char *service) {
     State &s = state();
-    auto it = s.failAt.find(service);
-    if (it == s.failAt.end() || s.calls[service] != it->second) return false;
-    // The plan is used up, so later calls succeed again.
-    s.failAt.erase(it);
-    return true;
+    bool fails = false;
+    for (auto it = s.failAt.begin(); it != s.failAt.end();) {
+        if (Covers(it->first, service) && CallsOf(it->first) == it->second) {
+            // The plan is used up, so later calls succeed again. The service's own plan and a
+            // family's may both be due at this call; then both are used up.
+            it = s.failAt.erase(it);
+            fails = true;
+        } else {
+            ++it;
+        }
+    }
+    return fails;
 }
 
 const std::vector<Call> &CallLog() { return state().log; }
